Rewrite the enable conditions in the frame command rules so that what a command requires can be read in one place. Today each rule spells out its own mix of project, monitoring, pending task and online modification tests. Several rules repeat the same condition, and the three convert rules state one shared condition in plain and negated form. It is therefore hard to see where two commands really differ, and easy to change one and miss its twin. Every command must keep exactly the enabled state, check mark, radio mark and text it gets now.

The rules decide how a frame command looks from a tagFrameState, and most of them come down to one call of ui.Enable with a boolean expression. The same few facts keep returning in those expressions: a project is open, no task is pending, the PLC is not being monitored, no online modification is under way, the active file is unprotected, and a child window or document is active. Each rule writes its own selection of these facts, in its own order.

That makes the differences hard to see. IdleProject, ChangeType and CloseProject all read Idle(s) && s.projectOpen, so three rules are the same test under three names. Offline looks almost like them, but it leaves out onlineModify, and ImportPrograms leaves out the pending task instead. Comments point out both omissions, yet a reader still has to compare the expressions term by term to confirm them.

The convert rules show the problem best. ConvertIL and ConvertSFC ask for no monitoring, an unprotected file, an active child and no pending task. ConvertLD asks for the same four things, but writes them as one negated disjunction. All three also repeat the same frame around the condition: if the active document already has the target type, they set the radio mark, and otherwise they clear it and call Enable. A correction to the shared part has to be made three times, once in inverted logic.

I want the common requirements to become data. Each shared condition gets one bit, from NeedProject to NeedDoc, and NeedIdle combines the three conditions that Idle tests today. A function RuleNeeds maps a rule to the set of bits it requires, and Meets checks that set against the snapshot. Two commands can then be compared by comparing two short sets. For example, IdleProject needs NeedIdle | NeedProject, while Offline needs the same set without NeedNoOnlineModify.

The smaller alternative is to add more helpers in the manner of Idle, such as one for an idle project and one for the convert condition. That would remove some repetition, but every near variant would need its own helper, and Offline, ImportPrograms and ProjectNotMonitoring are exactly such near variants. Their definitions would again be expressions to compare by eye. Sets of bits express the variants directly, so no helper is needed for each combination.

Not every test belongs in the sets. A condition that only one rule uses, such as activeDocHasPath for OpenFolder or supportVarn for Qel, gains nothing from a bit, so it stays beside the call as an extra term. Serial reads interfaceType alone and can stay as it is. ModelA and ModelB do read projectOpen, but they are enabled when no project is open, so for them a project is not a requirement and they must not get NeedProject.

RuleNeeds should name every value of EFrameRule and have no default label. A default that returned 0 would be dangerous, because an empty set always passes: a rule added later and forgotten there would silently lose its shared conditions. With all values listed, a compiler that checks switches over enumerations can point at the missing one. The return after the switch only serves the rules that deliberately have no needs.

In g_ApplyFrameRule I compute the result once, as met, before the switch. The rules that the sets describe completely then share one group of case labels that calls ui.Enable(met). Always belongs in that group because it has an empty set, so it still calls Enable with true. None must stay apart with its bare break, since it has to leave the CCmdUI untouched and m_bHandled must not become true through it.

The remaining rules that have needs combine met with what is special to them. Download keeps its term !(s.monitoring && !s.onlineModify), because monitoring blocks it only outside online modification, which a plain NeedNoMonitoring would get wrong. With a project open, no task, and both flags true, the present expression is true && !(true && false) && true, which is true. The new expression is met && !(true && false) with met true, so the command stays enabled. The comment calls this the middle term today; it becomes the last one, so the comment has to say so.

A concrete state shows the sets at work. Take projectOpen true, onlineModify true, monitoring false and pendingTask 0, with everything else at its default. Today Offline enables its command, while IdleProject disables it because Idle fails on onlineModify. Under the new code the held bits are 1, 2 and 4, which make 7. Offline needs 7, so nothing is missing and it passes. IdleProject needs 15, so bit 8 is missing and it is refused. Both outcomes match the present ones.

For the conversions I add a small helper, ApplyConvert, which takes the target type and whether the conversion is allowed. It keeps one detail that is easy to lose: when the document already has the target type, only the radio mark is set and Enable is not called, so the enabled state the caller passed in survives. In the other branch the mark is cleared and Enable receives the allowed value, as happens today. The SFC host test remains with ConvertIL and the activePOUKind test with ConvertSFC, because neither is shared by the three conversions.

Consider a type 1 document hosted by an SFC, in an active child, unprotected, with no monitoring and no pending task. At present ConvertIL clears its mark and calls Enable(false), because s.activeDocType != 1 || !s.hostedBySFC is false. ConvertLD sets its mark and does not touch the enabled state. With the helper, ConvertIL passes false as the allowed value for target 0 and ends the same way, and ConvertLD matches target 1 and only sets the mark.

No signature changes. The frame registers an update rule per table entry and passes a fresh snapshot to g_ApplyFrameRule, and that keeps working as it does. Evaluating the held bits for every rule, including those that have no needs, costs a handful of comparisons on plain fields, so I see no reason to avoid it. The old Idle helper has no user left afterwards and should go, or it would be an unused function in the unnamed namespace.

Since the outcome must not move, the useful test is one that varies the flags and compares results. It should pin the near twins against each other: Offline and IdleProject during online modification, ImportPrograms with a pending task, and Download with monitoring alone and with both flags. For the convert rules it should start from a CCmdUI that is already disabled and check that a matching document type leaves it disabled. A check that None leaves m_bHandled false would guard a rule that must stay out of the shared group.

@@ -11,8 +11,30 @@
 #include "resources/quillet_ids.h"
 
 namespace {
-// An open project is not part of this test; rules that need one add projectOpen themselves.
-bool Idle(const tagFrameState& s) { return !s.onlineModify && !s.monitoring && s.pendingTask == 0; }
+// The conditions that several rules share, one bit each. A rule's needs are the ones that must all
+// hold before it enables its command.
+constexpr unsigned NeedProject = 1u << 0;
+constexpr unsigned NeedNoTask = 1u << 1;
+constexpr unsigned NeedNoMonitoring = 1u << 2;
+constexpr unsigned NeedNoOnlineModify = 1u << 3;
+constexpr unsigned NeedUnprotected = 1u << 4;
+constexpr unsigned NeedChild = 1u << 5;
+constexpr unsigned NeedDoc = 1u << 6;
+// An open project is not part of being idle; rules that need one add NeedProject themselves.
+constexpr unsigned NeedIdle = NeedNoTask | NeedNoMonitoring | NeedNoOnlineModify;
+// True when the snapshot lacks none of the needed conditions, so an empty set always passes.
+bool Meets(const tagFrameState& s, unsigned needs)
+{
+    unsigned held = 0;
+    if (s.projectOpen) held |= NeedProject;
+    if (s.pendingTask == 0) held |= NeedNoTask;
+    if (!s.monitoring) held |= NeedNoMonitoring;
+    if (!s.onlineModify) held |= NeedNoOnlineModify;
+    if (s.unprotected) held |= NeedUnprotected;
+    if (s.activeChild) held |= NeedChild;
+    if (s.activeDoc) held |= NeedDoc;
+    return (needs & ~held) == 0;
+}
 // Types 0, 1 and 2 are the ones the three convert rules mark as already shown, in the order IL,
 // LD, SFC.
 bool IsProgram(int type) { return type == 0 || type == 1 || type == 2; }
@@ -20,6 +42,47 @@
 bool InsertView(const tagFrameState& s)
 {
     return s.activeViewKind == emViewLadder || s.activeViewKind == emViewIL || s.activeViewKind == emViewDataBlock;
+}
+// The needs of every rule. There is no default label, so that a new rule cannot pass unnoticed
+// with an empty set.
+unsigned RuleNeeds(EFrameRule rule)
+{
+    using R = EFrameRule;
+    switch (rule) {
+    case R::Project: return NeedProject;
+    case R::Idle: return NeedIdle;
+    case R::IdleProject: case R::ChangeType: case R::CloseProject: return NeedIdle | NeedProject;
+    case R::NotMonitoring: return NeedNoMonitoring;
+    case R::NoTask: case R::OnlineModify: return NeedNoTask;
+    // Unlike IdleProject, this does not look at onlineModify.
+    case R::Offline: return NeedProject | NeedNoTask | NeedNoMonitoring;
+    case R::Unprotected: return NeedUnprotected;
+    // A pending task does not disable the import, which is where this differs from IdleProject.
+    case R::ImportPrograms: return NeedProject | NeedNoMonitoring | NeedNoOnlineModify;
+    case R::ProjectNotMonitoring: return NeedProject | NeedNoMonitoring;
+    case R::Download: case R::Monitor: return NeedProject | NeedNoTask;
+    case R::Compile: return NeedProject | NeedNoTask | NeedNoMonitoring | NeedChild | NeedDoc;
+    case R::ConvertIL: case R::ConvertLD: case R::ConvertSFC:
+        return NeedNoTask | NeedNoMonitoring | NeedUnprotected | NeedChild;
+    case R::ZoomCombo: return NeedProject | NeedDoc;
+    case R::OpenFolder: return NeedChild;
+    case R::Qel: return NeedProject;
+    // No needs. ModelA and ModelB read projectOpen as well, but are enabled without a project.
+    case R::None: case R::Always: case R::Serial: case R::ModelA: case R::ModelB: case R::BarVisible:
+    case R::UserToolbar: case R::AppLook: case R::Symbol: case R::ZoomRadio: case R::InsertToggle:
+    case R::InsertPane: case R::CloseOthers: case R::FaultPane: case R::TabGroup:
+        break;
+    }
+    return 0;
+}
+// When the active document already has the target type, only the radio mark is set and the enabled
+// state is left alone.
+void ApplyConvert(int targetType, bool allowed, const tagFrameState& s, CCmdUI& ui)
+{
+    const bool shown = s.activeChild && s.activeDocType == targetType;
+    ui.SetRadio(shown);
+    if (!shown)
+        ui.Enable(allowed);
 }
 }
 
@@ -40,81 +103,49 @@
 // the caller passed in, so a missing Enable call is not the same as Enable(false).
 void g_ApplyFrameRule(EFrameRule rule, const tagFrameState& s, CCmdUI& ui)
 {
+    const bool met = Meets(s, RuleNeeds(rule));
     switch (rule) {
     case EFrameRule::None: break;
-    case EFrameRule::Always: ui.Enable(true); break;
-    case EFrameRule::Project: ui.Enable(s.projectOpen); break;
-    case EFrameRule::Idle: ui.Enable(Idle(s)); break;
-    case EFrameRule::IdleProject: ui.Enable(Idle(s) && s.projectOpen); break;
-    case EFrameRule::NotMonitoring: ui.Enable(!s.monitoring); break;
-    case EFrameRule::NoTask: ui.Enable(s.pendingTask == 0); break;
-    // Unlike IdleProject, this does not look at onlineModify.
-    case EFrameRule::Offline: ui.Enable(s.projectOpen && s.pendingTask == 0 && !s.monitoring); break;
+    // The needs of these rules are the whole answer. The rules further down add their own terms.
+    case EFrameRule::Always: case EFrameRule::Project: case EFrameRule::Idle: case EFrameRule::IdleProject:
+    case EFrameRule::NotMonitoring: case EFrameRule::NoTask: case EFrameRule::Offline: case EFrameRule::Unprotected:
+    case EFrameRule::ChangeType: case EFrameRule::CloseProject: case EFrameRule::ImportPrograms:
+    case EFrameRule::ProjectNotMonitoring:
+        ui.Enable(met);
+        break;
     case EFrameRule::Serial: ui.Enable(s.interfaceType == 0); break;
     // ModelA and ModelB are both enabled while no project is open; with one open, menuEVCUPRG
     // enables exactly one of the two.
     case EFrameRule::ModelA: ui.Enable(!s.projectOpen || s.menuEVCUPRG != 0); break;
     case EFrameRule::ModelB: ui.Enable(!s.projectOpen || s.menuEVCUPRG == 0); break;
-    case EFrameRule::Unprotected: ui.Enable(s.unprotected); break;
-    case EFrameRule::ChangeType: ui.Enable(Idle(s) && s.projectOpen); break;
-    case EFrameRule::CloseProject: ui.Enable(Idle(s) && s.projectOpen); break;
-    // A pending task does not disable the import, which is where this differs from IdleProject.
-    case EFrameRule::ImportPrograms: ui.Enable(!s.onlineModify && !s.monitoring && s.projectOpen); break;
     // Monitoring blocks the download only outside online modification: with both flags set the
-    // middle term is !(true && false), so it passes.
+    // last term is !(true && false), so it passes.
     case EFrameRule::Download:
         // During online modification the download sends the program alone, also while monitoring.
-        ui.Enable(s.pendingTask == 0 && !(s.monitoring && !s.onlineModify) && s.projectOpen);
-        break;
-    case EFrameRule::ProjectNotMonitoring: ui.Enable(s.projectOpen && !s.monitoring); break;
+        ui.Enable(met && !(s.monitoring && !s.onlineModify));
+        break;
     case EFrameRule::Monitor:
         // The monitoring flag affects the check mark only, so the command stays available to end
         // monitoring.
-        ui.Enable(s.projectOpen && s.pendingTask == 0);
+        ui.Enable(met);
         ui.SetCheck(s.monitoring ? 1 : 0);
         break;
     case EFrameRule::OnlineModify:
         // Entered from a program; left from any window, as the data block's notice tells.
-        ui.Enable(s.pendingTask == 0 && (s.onlineModify || (s.activeChild && IsProgram(s.activeDocType))));
+        ui.Enable(met && (s.onlineModify || (s.activeChild && IsProgram(s.activeDocType))));
         ui.SetCheck(s.onlineModify ? 1 : 0);
         break;
     case EFrameRule::Compile:
         // Document type 4 is accepted here in addition to the program types, although IsProgram
         // rejects it.
-        ui.Enable(s.activeChild && s.pendingTask == 0 && !s.monitoring && s.projectOpen && s.activeDoc &&
-                  (IsProgram(s.activeDocType) || s.activeDocType == 4));
-        break;
-    case EFrameRule::ConvertIL:
-        // When the active document already has the target type, only the radio mark is set and the
-        // enabled state is left alone. The two other convert rules follow the same pattern.
-        if (s.activeDocType == 0 && s.activeChild) {
-            ui.SetRadio(true);
-        } else {
-            ui.SetRadio(false);
-            // The last term refuses only a type 1 document that is hosted by an SFC; for other
-            // types hostedBySFC has no effect.
-            ui.Enable(!s.monitoring && s.unprotected && s.activeChild && s.pendingTask == 0 &&
-                      (s.activeDocType != 1 || !s.hostedBySFC));
-        }
-        break;
-    case EFrameRule::ConvertLD:
-        if (s.activeDocType == 1 && s.activeChild) {
-            ui.SetRadio(true);
-        } else {
-            ui.SetRadio(false);
-            // The same conditions as for IL in negated form, but without the test for an SFC host.
-            ui.Enable(!(s.monitoring || !s.unprotected || !s.activeChild || s.pendingTask != 0));
-        }
-        break;
-    case EFrameRule::ConvertSFC:
-        if (s.activeDocType == 2 && s.activeChild) {
-            ui.SetRadio(true);
-        } else {
-            ui.SetRadio(false);
-            // Beyond the common conditions, the active program's activePOUKind must be 0.
-            ui.Enable(!s.monitoring && s.unprotected && s.activeChild && s.pendingTask == 0 && s.activePOUKind == 0);
-        }
-        break;
+        ui.Enable(met && (IsProgram(s.activeDocType) || s.activeDocType == 4));
+        break;
+    // The last term refuses only a type 1 document that is hosted by an SFC; for other types
+    // hostedBySFC has no effect.
+    case EFrameRule::ConvertIL: ApplyConvert(0, met && (s.activeDocType != 1 || !s.hostedBySFC), s, ui); break;
+    case EFrameRule::ConvertLD: ApplyConvert(1, met, s, ui); break;
+    // Beyond the common conditions, the active program's activePOUKind must be 0.
+    case EFrameRule::ConvertSFC: ApplyConvert(2, met && s.activePOUKind == 0, s, ui); break;
     // The command id is itself the key in visibleBars, so a bar has to be recorded there under the
     // id of its command.
     case EFrameRule::BarVisible: ui.SetCheck(s.visibleBars.contains(ui.m_nID) ? 1 : 0); break;
@@ -136,7 +167,7 @@
             ui.SetRadio(g_ZoomPercentOfCommand(ui.m_nID) == s.zoomScale);
         break;
     case EFrameRule::ZoomCombo:
-        ui.Enable(s.projectOpen && s.activeDoc && (s.activeDocType == 1 || s.activeDocType == 2));
+        ui.Enable(met && (s.activeDocType == 1 || s.activeDocType == 2));
         break;
     case EFrameRule::InsertToggle:
         // Other views are not disabled here, only left untouched, whereas the InsertPane rule
@@ -152,8 +183,8 @@
     // Stays enabled even with no document open; the one refusal is a type 1 document hosted by an
     // SFC.
     case EFrameRule::CloseOthers: ui.Enable(!(s.activeDocType == 1 && s.hostedBySFC)); break;
-    case EFrameRule::OpenFolder: ui.Enable(s.activeChild && s.activeDocHasPath); break;
-    case EFrameRule::Qel: ui.Enable(s.projectOpen && s.supportVarn != 0); break;
+    case EFrameRule::OpenFolder: ui.Enable(met && s.activeDocHasPath); break;
+    case EFrameRule::Qel: ui.Enable(met && s.supportVarn != 0); break;
     case EFrameRule::FaultPane: ui.Enable(s.monitoring); break;
     case EFrameRule::TabGroup:
         switch (ui.m_nID) {
